`DrawScene` does a whole camera picture in one long body: view matrices, choice of light, the queue, its sort order and the clear mode all run together. The rule for which components take part in a camera's picture is also written out twice, once for lights and once for renderers, so a change to one can easily miss the other. Please restructure it so that the rule exists once and each of these steps can be read on its own, leaving `DrawScene` as the outline of a frame. Pictures, draw order and lighting must stay exactly as they are.

`DrawScene` currently mixes two levels of detail. It is the place where a reader wants to see the order of a frame: constants, light, queue, sort, draw pass. Instead they meet an aspect-ratio calculation, a search over lights, a fallback for empty bounds and a four-key comparison, all inline. Each piece is commented well enough, but the outline has to be reassembled from the comments.

The more serious weakness is the repeated filter. The light loop skips a light when `Destroyed(*light)` holds, when its scene is not `here`, or when `isActiveAndEnabled()` is false. The renderer loop spells out the same three tests for `r`. The render lists hold every light and renderer that exists, across all scenes, so this filter is what keeps one scene's picture free of another scene's objects.

The order of those tests matters as well. The comment on `Destroyed` says that a destroyed component may still be listed while its parents are already freed, so nothing of its tree may be looked at. `Destroyed` therefore has to come before `gameObject().scene()` and `isActiveAndEnabled()`. Today that constraint is kept by hand in two separate conditions, and neither condition says why its first operand is first.

I put the three tests into one predicate, `TakesPart`, which takes a `Component` and a `Scene`. `Component` already offers everything the tests use: `liveness()`, `gameObject()` and the virtual `isActiveAndEnabled()`. A `Light` or a `Renderer` passed by base reference still gets its own override, so no template is needed. The short-circuit order stays the same, and the comment now gives the reason for it next to the only expression that depends on it.

What is specific to one loop stays in that loop. The light search still rejects anything that is not `LightType::Directional`, and the renderer loop still rejects an empty `sharedMaterials`. Folding either test into the predicate would blur what it means. The increment of `order` also stays ahead of the filter in the renderer loop, because the existing comment requires it to follow the list order whichever renderers are skipped.

The remaining steps become free functions in the unnamed namespace: `ViewConstants`, `SetBrightestLight`, `ViewDepth`, `DrawnBefore` and `ClearFor`. Private member functions would be the other obvious choice, but they would have to be declared in the class header although none of them touches `items_` or any other member. Keeping them local to this file leaves the class as it is. `Prepare` and the queue loop stay in `SceneRenderer`, since the loop fills `items_`.

I do not move the queue loop out as a whole. It calls `OnWillRender` and `Prepare`, and it writes the member list, so a free function would need most of that handed in. With the filter and the depth calculation named, the loop should be short enough to follow in place.

The light search keeps its exact arithmetic. `best` starts at -1 and the comparison is strict. Take a white light of intensity 1 listed before a red light of intensity 2: their brightnesses are 1 and 2, so the red one wins with `lightColor` (2, 0, 0), in the present loop and in `SetBrightestLight` alike. If the second light is white at intensity 1 too, 1 > 1 is false and the first listed light stays. A light with a negative intensity is clamped to brightness 0, which still beats -1, so it is chosen when it is alone.

When no light qualifies, neither `lightColor` nor `lightDir` is assigned today, and the defaults of `FrameConstants` remain: a black light with direction (0, 1, 0). That is why `SetBrightestLight` writes into the constants it is given instead of returning a light that the caller would have to test for null. Without a match it leaves them alone, which is the present outcome without a branch in `DrawScene`.

The sort comparison moves unchanged into `DrawnBefore`, which can sit right beside `kTransparentQueue`, the constant it depends on. Two items at queue 3000 with depths 3 and 8 come out with depth 8 first, because 3000 > 2500 and the larger depth goes first. At queue 2000 the depth test is skipped and `order` decides. At exactly 2500 the test `a.queue > kTransparentQueue` is false, so such items also keep list order, both before and after.

`ViewDepth` takes over the projection onto the camera's forward axis together with the fallback for empty bounds. With the camera at the origin facing (0, 0, 1) and a bounds centre at (3, 0, 4), the dot product gives 4 in both versions. I pass `forward` in, so it is still read once per picture and not once per renderer. `worldBounds()` is still called after `Prepare`, which matters because a skinned renderer's bounds probably depend on the pose that `Prepare` has just updated.

The clear mode is a pure mapping from the camera's `clearFlags` and `backgroundColor`. `SolidColor` sets both flags, `Nothing` sets neither, and `Depth` sets only the depth flag. `ClearFor` keeps those two comparisons, and its result goes straight into the `DrawPass` call. The frame constants and the light are also still settled before the renderer loop starts, so an `OnWillRender` override that moves a light or the camera cannot influence them any more than it can today.

For callers nothing changes. `Camera::Render` goes through `SceneRenderer::Instance().Render`, whose signature and results are untouched, and `DrawScene` still returns an empty success after the draw pass. The description at the top of the file should say that `DrawScene` is the sequence and that the individual rules live in the functions before it, so I adjust that sentence too.

The new functions are invisible outside this file, so tests have to pin the behaviour through rendered pictures. The most useful ones put a brighter light and a renderer in a second scene and check that neither affects the first scene's picture, then do the same with a disabled light and a disabled renderer. A pair of overlapping transparent quads, created near one first, would confirm back-to-front order. Such tests should give the same pixels before and after this change, which is the whole requirement.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's view of its scene into a picture in a render target. Render collects the
  * camera's active effects and, when there are none, lets DrawScene draw straight into the target;
- * otherwise the scene goes into a temporary that the effects pass along. DrawScene gathers frame
- * constants and the light, has Prepare bring each renderer's geometry to the GPU, sorts the
- * resulting items and hands them to the draw pass. The item list and the effect lists are members
- * shared by all calls, so nested calls depend on the depth counter.
+ * otherwise the scene goes into a temporary that the effects pass along. DrawScene is the sequence
+ * of one picture: frame constants, light, render queue (Prepare brings each renderer's geometry to
+ * the GPU), sorting, draw pass. The rules of the single steps are the free functions at the top.
+ * The item list and the effect lists are members shared by all calls, so nested calls depend on
+ * the depth counter.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -36,6 +37,74 @@
 // Destroyed, but not freed yet (a scene may spread the freeing over frames): still listed, and its
 // parents may already be freed, so nothing of its tree is looked at.
 bool Destroyed(const Component& c) { return c.liveness()->object == nullptr; }
+
+// Whether a listed light or renderer takes part in a picture of `scene`; the lists hold those of
+// every scene. Destroyed has to be asked first, because the other tests look at the tree.
+bool TakesPart(const Component& c, const Scene& scene) {
+  return !Destroyed(c) && &c.gameObject().scene() == &scene && c.isActiveAndEnabled();
+}
+
+// The camera's matrices and position for a picture of the target's size, and the ambient colour.
+// The light keeps its defaults.
+FrameConstants ViewConstants(const Camera& camera, const RenderTexture& target) {
+  FrameConstants f;
+  // Both sides are cast first because integer division would turn 1920 / 1080 into 1 instead of
+  // about 1.78.
+  const float aspectRatio = static_cast<float>(target.width()) / static_cast<float>(target.height());
+  f.view = camera.worldToCameraMatrix();
+  f.proj = camera.ProjectionFor(aspectRatio);
+  f.viewProj = f.proj * f.view;
+  f.cameraPos = camera.transform().position();
+  f.viewport = {static_cast<float>(target.width()), static_cast<float>(target.height())};
+  const Color ambient = RenderSettings::Current().ambientLight;
+  f.ambient = {ambient.r, ambient.g, ambient.b};
+  return f;
+}
+
+// Lights `f` with the brightest active directional light of `scene`; without one `f` stays as it is.
+void SetBrightestLight(const Scene& scene, FrameConstants& f) {
+  // Starting below zero lets even a black light (brightness 0) be chosen. The comparison is
+  // strict, so of two equally bright lights the one listed first wins.
+  float best = -1;
+  for (const Light* light : RenderList<Light>::Items()) {
+    if (!TakesPart(*light, scene) || light->lightType != LightType::Directional) continue;
+    const glm::vec3 c = glm::vec3(light->color.r, light->color.g, light->color.b) * std::max(light->intensity, 0.0f);
+    const float brightness = std::max(c.r, std::max(c.g, c.b));
+    if (brightness > best) {
+      best = brightness;
+      f.lightColor = c;
+      f.lightDir = -light->transform().forward();
+    }
+  }
+}
+
+// Distance along the view direction, not straight-line distance: from a camera at the origin
+// facing (0, 0, 1), a centre at (3, 0, 4) has depth 4, not 5. Empty bounds fall back to the
+// model's origin.
+float ViewDepth(const Renderer& renderer, const glm::mat4& model, const glm::vec3& cameraPos, const glm::vec3& forward) {
+  const Bounds b = renderer.worldBounds();
+  return glm::dot((b.empty() ? glm::vec3(model[3]) : b.center()) - cameraPos, forward);
+}
+
+// The drawing order. Depth counts only above queue 2500: at queue 3000 an item at depth 8 is drawn
+// before one at depth 3, while at 2000 both keep list order. std::sort is not stable, so order and
+// sub-mesh have to be compared explicitly.
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.queue > kTransparentQueue && a.depth != b.depth) return a.depth > b.depth;
+  if (a.order != b.order) return a.order < b.order;
+  return a.subMesh < b.subMesh;
+}
+
+// SolidColor clears colour and depth, Nothing clears neither, and any other mode clears depth
+// alone.
+ClearMode ClearFor(const Camera& camera) {
+  ClearMode clear;
+  clear.color = camera.clearFlags == CameraClearFlags::SolidColor;
+  clear.depth = camera.clearFlags != CameraClearFlags::Nothing;
+  clear.background = camera.backgroundColor;
+  return clear;
+}
 
 }  // namespace
 
@@ -108,35 +177,9 @@
 }
 
 Result<void> SceneRenderer::DrawScene(const Camera& camera, RenderTexture& target) {
-  FrameConstants f;
-  // Both sides are cast first because integer division would turn 1920 / 1080 into 1 instead of
-  // about 1.78.
-  const float aspectRatio = static_cast<float>(target.width()) / static_cast<float>(target.height());
-  f.view = camera.worldToCameraMatrix();
-  f.proj = camera.ProjectionFor(aspectRatio);
-  f.viewProj = f.proj * f.view;
-  f.cameraPos = camera.transform().position();
-  f.viewport = {static_cast<float>(target.width()), static_cast<float>(target.height())};
-  const Color ambient = RenderSettings::Current().ambientLight;
-  f.ambient = {ambient.r, ambient.g, ambient.b};
-
-  // The brightest active directional light of this scene.
-  const Scene* here = &camera.scene();
-  // Starting below zero lets even a black light (brightness 0) be chosen. The comparison is
-  // strict, so of two equally bright lights the one listed first wins.
-  float best = -1;
-  for (const Light* light : RenderList<Light>::Items()) {
-    if (Destroyed(*light) || &light->gameObject().scene() != here || !light->isActiveAndEnabled() ||
-        light->lightType != LightType::Directional)
-      continue;
-    const glm::vec3 c = glm::vec3(light->color.r, light->color.g, light->color.b) * std::max(light->intensity, 0.0f);
-    const float brightness = std::max(c.r, std::max(c.g, c.b));
-    if (brightness > best) {
-      best = brightness;
-      f.lightColor = c;
-      f.lightDir = -light->transform().forward();
-    }
-  }
+  const Scene& here = camera.scene();
+  FrameConstants f = ViewConstants(camera, target);
+  SetBrightestLight(here, f);
 
   // The render queue.
   items_.clear();
@@ -146,16 +189,12 @@
     // Counted before any skip, and shared by all items of one renderer, so it follows the list
     // order whichever renderers are drawn.
     ++order;
-    if (Destroyed(*r) || &r->gameObject().scene() != here || !r->isActiveAndEnabled() || r->sharedMaterials.empty()) continue;
+    if (!TakesPart(*r, here) || r->sharedMaterials.empty()) continue;
     r->OnWillRender(camera);
     glm::mat4 model;
     const GpuDraw* geometry = Prepare(*r, model);
     if (!geometry || geometry->subMeshes.empty()) continue;
-    const Bounds b = r->worldBounds();
-    // Distance along the view direction, not straight-line distance: from a camera at the origin
-    // facing (0, 0, 1), a centre at (3, 0, 4) has depth 4, not 5. Empty bounds fall back to the
-    // model's origin.
-    const float depth = glm::dot((b.empty() ? glm::vec3(model[3]) : b.center()) - f.cameraPos, forward);
+    const float depth = ViewDepth(*r, model, f.cameraPos, forward);
     const int subMeshCount = static_cast<int>(geometry->subMeshes.size());
     for (size_t i = 0; i < r->sharedMaterials.size(); ++i) {
       const Material* material = r->sharedMaterials[i].get();
@@ -168,23 +207,9 @@
                         depth, order});
     }
   }
-  // Depth counts only above queue 2500: at queue 3000 an item at depth 8 is drawn before one at
-  // depth 3, while at 2000 both keep list order. std::sort is not stable, so order and sub-mesh
-  // have to be compared explicitly.
-  std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.queue > kTransparentQueue && a.depth != b.depth) return a.depth > b.depth;
-    if (a.order != b.order) return a.order < b.order;
-    return a.subMesh < b.subMesh;
-  });
-
-  ClearMode clear;
-  // SolidColor clears colour and depth, Nothing clears neither, and any other mode clears depth
-  // alone.
-  clear.color = camera.clearFlags == CameraClearFlags::SolidColor;
-  clear.depth = camera.clearFlags != CameraClearFlags::Nothing;
-  clear.background = camera.backgroundColor;
-  DrawPass(items_, f, clear, target.gpu());
+  std::sort(items_.begin(), items_.end(), DrawnBefore);
+
+  DrawPass(items_, f, ClearFor(camera), target.gpu());
   return {};
 }
 
